The audio tests for motion look at one axis at a time. The listener's velocity is checked along X, and the following sound's place and velocity along Y. A mix-up between axes, or a lost coordinate, would pass unnoticed.

Please extend these tests so that both are checked while the followed node moves along several axes. They should also confirm that a following sound keeps its velocity over a step of 0, as the listener test already does. Finally, one system update should give a listener and a listed sound on the same node the same position and velocity.

The motion checks use one coordinate each. The listener test ends with Velocity.X, first after a move from 2 to 3 and then after a step of 0. The follower test writes only Element[3][1] and reads Velocity.Y and Position.Y. Even the comment on the node's Matrix names just X and Y, so the tests leave Z out of a followed node's motion.

A one-axis check is weak for vector code. Suppose the listener took its Z position from Element[3][1] instead of Element[3][2]. With the node on the X axis both elements are 0, so the present checks still hold. If the node moves to (2, 1, 3), the same mistake gives Position.Z as 1 where 3 is expected. Distinct values on the three axes are what expose such a swap, so I avoid equal velocities in the listener case.

For the listener I continue from where the test already stands. The node is at (3, 0, 0), and the step of 0 has left the velocity at 2 along X. Moving the node to (2, 1, 3) over 0.5 s must give (-2, 2, 6). This also covers a negative component, which the present forward move from 2 to 3 does not. The distances are small whole numbers and the step is a power of two, so exact comparison is safe, as it is in the neighbouring checks.

The follower has a second gap. AUDIO_SPATIAL_SOUND documents that its velocity is kept when the step is 0, but the follower test goes from the 0.25 s update straight to releasing the node. Were the velocity cleared by a step of 0, this test would not notice. With an update of 0 placed after the check for 4, such a fault shows up as 0 against 4. The node does not move during that update, so the next velocity still starts from a known place.

After that the follower's node goes from (0, 2, 0) to (1, 2, -0.5) in 0.25 s, which must give a velocity of (4, 0, -2). Y is left at 2 on purpose: its velocity has to drop from 4 to 0, and the existing check that the sound stays at Y 2 once the node is gone remains valid. I add X and Z to that last check, so it confirms that the whole position survives the loss of the node.

The third need is the path through the system. The follower test calls Update on the sound directly, while the game reaches sounds through AUDIO_SYSTEM, whose Update is documented to refresh the listener and then each listed sound. A separate test with both on one node fits this well. The node goes from (1, 2, 3) to (1.5, 1, 5) in 0.5 s, so the sound's velocity must be (1, -2, 4), and the listener must agree with the sound in position and velocity. Comparing the two alone would miss an error they share, so the sound's velocity is also checked against fixed numbers. I set the node's up and forward rows to 1 in that test, because the listener probably takes its orientation from them and an all-zero orientation is no sensible input for the device.

To set three coordinates at once I give TEST_NODE a small member that writes row 3 from a MATH_VECTOR_3. Repeating three element assignments before each move would also work, but it would hide the place behind indices and invite the very mix-up these tests look for. The existing single-element writes can stay, since they express a move along one axis well enough. The comment on Matrix has to name Z as well.

Everything stays within the tests, and no existing check is loosened. I make no claim about the velocity of a sound whose node has gone, because the class comment does not settle it. The same goes for the velocity after the first update in the system test, which I simply leave unchecked there.

@@ -12,8 +12,15 @@
 {
 public:
     MATH_MATRIX_4X4 GetWorldMatrix() const override { return Matrix; }
+    // Puts the node at the position, for tests that move it along more than one axis.
+    void MoveTo(const MATH_VECTOR_3 &position)
+    {
+        Matrix.Element[3][0] = position.X;
+        Matrix.Element[3][1] = position.Y;
+        Matrix.Element[3][2] = position.Z;
+    }
     // Starts with all elements zero. The tests write the position into row 3, so Element[3][0] is
-    // X and Element[3][1] is Y.
+    // X, Element[3][1] is Y and Element[3][2] is Z.
     MATH_MATRIX_4X4 Matrix = {};
     META_TYPE *GetMetaType() const override { return AUDIO_FOLLOWED_NODE::GetStaticMetaType(); }
 };
@@ -189,6 +196,14 @@
     // A step of 0 keeps the velocity.
     Audio->Update(PRIMITIVE_TIME(0.0f), true);
     EXPECT_EQ(Audio->Listener.Velocity.X, 2.0f);
+    // From (3, 0, 0) to (2, 1, 3) in 0.5 s each axis has its own velocity, so mixed up axes show.
+    node->MoveTo(MATH_VECTOR_3(2.0f, 1.0f, 3.0f));
+    Audio->Update(PRIMITIVE_TIME(0.5f), true);
+    EXPECT_EQ(Audio->Listener.Position.Y, 1.0f);
+    EXPECT_EQ(Audio->Listener.Position.Z, 3.0f);
+    EXPECT_EQ(Audio->Listener.Velocity.X, -2.0f);
+    EXPECT_EQ(Audio->Listener.Velocity.Y, 2.0f);
+    EXPECT_EQ(Audio->Listener.Velocity.Z, 6.0f);
 }
 
 TEST_F(AudioSoundTest, SpatialSoundsKeepTheirPlaceOrFollowTheirNode)
@@ -215,10 +230,21 @@
     node->Matrix.Element[3][1] = 2.0f;
     follower->Update(PRIMITIVE_TIME(0.25f));
     EXPECT_EQ(follower->Velocity.Y, 4.0f);
+    // A step of 0 keeps the velocity.
+    follower->Update(PRIMITIVE_TIME(0.0f));
+    EXPECT_EQ(follower->Velocity.Y, 4.0f);
+    // From (0, 2, 0) to (1, 2, -0.5) in 0.25 s: Y comes to rest while X and Z move.
+    node->MoveTo(MATH_VECTOR_3(1.0f, 2.0f, -0.5f));
+    follower->Update(PRIMITIVE_TIME(0.25f));
+    EXPECT_EQ(follower->Velocity.X, 4.0f);
+    EXPECT_EQ(follower->Velocity.Y, 0.0f);
+    EXPECT_EQ(follower->Velocity.Z, -2.0f);
     // Once the followed object is gone, the sound stays where it was.
     node = nullptr;
     follower->Update(PRIMITIVE_TIME(0.25f));
+    EXPECT_EQ(follower->Position.X, 1.0f);
     EXPECT_EQ(follower->Position.Y, 2.0f);
+    EXPECT_EQ(follower->Position.Z, -0.5f);
 }
 
 TEST_F(AudioSoundTest, FadeOutReachesSilenceStopsAndLeaves)
@@ -290,6 +316,31 @@
     // The end action rewinds and pauses but does not stop, so the sound keeps its channel and
     // could be resumed from the start.
     EXPECT_FALSE(rewound->IsFinished());
+}
+
+TEST_F(AudioSoundTest, SystemUpdateMovesListenerAndSoundOfOneNodeAlike)
+{
+    COUNTED_REF_TO_<TEST_NODE> node(new TEST_NODE());
+    node->Matrix.Element[2][2] = 1.0f;
+    node->Matrix.Element[1][1] = 1.0f;
+    AUDIO_SPATIAL_SOUND_REF sound(new AUDIO_SPATIAL_SOUND(PlayTone()));
+    sound->Node = node.Get();
+    Audio->Listener.Node = node.Get();
+    Audio->AddSound(sound.Get());
+    node->MoveTo(MATH_VECTOR_3(1.0f, 2.0f, 3.0f));
+    Audio->Update(PRIMITIVE_TIME(0.5f), false);
+    node->MoveTo(MATH_VECTOR_3(1.5f, 1.0f, 5.0f));
+    Audio->Update(PRIMITIVE_TIME(0.5f), false);
+    // The fixed numbers catch an error that the sound and the listener share.
+    EXPECT_EQ(sound->Velocity.X, 1.0f);
+    EXPECT_EQ(sound->Velocity.Y, -2.0f);
+    EXPECT_EQ(sound->Velocity.Z, 4.0f);
+    EXPECT_EQ(Audio->Listener.Position.X, sound->Position.X);
+    EXPECT_EQ(Audio->Listener.Position.Y, sound->Position.Y);
+    EXPECT_EQ(Audio->Listener.Position.Z, sound->Position.Z);
+    EXPECT_EQ(Audio->Listener.Velocity.X, sound->Velocity.X);
+    EXPECT_EQ(Audio->Listener.Velocity.Y, sound->Velocity.Y);
+    EXPECT_EQ(Audio->Listener.Velocity.Z, sound->Velocity.Z);
 }
 
 TEST_F(AudioSoundTest, StreamCallbackUpdatesInTenthsOfASecond)
